When a line is laid out as a result line but its time or insolation field is blank or unreadable, the refusal only says that the line is neither a result line nor a header. It should also name each faulty field, its columns and what is wrong, so users can find the damage.

A line that reaches the final else branch has already been split into `time` and `insolation`, and at least one of the two has neither a value nor the text that `unshowable` accepts. The code therefore knows which field is at fault, but it throws a fixed sentence that says nothing about it. `NotResultsFile` carries a one-line message saying why the file is refused, and in a report read by column position a shifted or damaged number is hard to spot without knowing where to look.

I keep the present sentence as the start of the reason and append one clause per faulty field, so anything that looks for the existing wording still finds it. A small helper beside `unshowable` builds the clause and returns an empty string for a sound field. It applies the same test as the branch condition, a value from `fieldValue` or a true `unshowable`, so at least one clause always appears. I considered quoting the field's text, but damaged input can contain control characters, which would spoil a one-line message. Columns are enough to find the field, and I count them from 1 as text editors usually do: the time takes 2 to 11 and the insolation 18 to 26.

Take a line whose time field holds `12.5x` and whose insolation field holds `480.123`. Today the reason is "is neither a result line nor a header of the report". With the change, "; its time field (columns 2 to 11) cannot be read as a number" follows it. If the time is `12.5` and the insolation is all blanks, the addition is "; its insolation field (columns 18 to 26) is blank". When both fields are faulty, both clauses appear, time first.

I say "cannot be read as a number" rather than "is not a number" because `fieldValue` probably also yields nothing for a number too large for a double. Which lines are drawn, counted in `leftOut` or refused stays the same, because the conditions are untouched. A test should pin down the message for a bad time, a blank insolation and both together, and check that asterisks in one field do not get that field blamed when the other is malformed.

@@ -45,6 +45,15 @@
   return text == "NaN" || text == "-NaN" || text == "INF" || text == "-INF";
 }
 
+// The clause of a refusal that says what is wrong with a field; empty for a field that holds a
+// number or unshowable text. The field is not quoted, as control characters in it would spoil the
+// one-line message.
+std::string fieldFault(const std::string& name, std::string_view field) {
+  if (fieldValue(field) || unshowable(field)) return "";
+  return "; its " + name +
+         (trimmed(field).empty() ? " is blank" : " cannot be read as a number");
+}
+
 }  // namespace
 
 ResultsFile readResultsFile(const std::string& text) {
@@ -90,7 +99,10 @@
       } else if ((t || unshowable(time)) && (w || unshowable(insolation))) {
         ++file.leftOut;
       } else {
-        throw refuse("is neither a result line nor a header of the report");
+        // At least one field is at fault here. The columns are counted from 1, as editors do.
+        throw refuse("is neither a result line nor a header of the report" +
+                     fieldFault("time field (columns 2 to 11)", time) +
+                     fieldFault("insolation field (columns 18 to 26)", insolation));
       }
       resultsStarted = true;
       continue;
